In the setting tables, the key and the indexes of each table are plain strings that name columns, and nothing compares them with the table's own column list. A misspelled column, a wrong separator or a key that is left out altogether still compiles, and the mistake shows only once the table description is put to use. A setting table whose key or index does not fit its columns should fail the build, with a message that says whether the key or an index is at fault. The tables themselves, and what settingTables returns, must stay as they are.

Each entry in Tables ties a column array to a key string and, for some tables, to index strings. The compiler checks the types of these fields and nothing more. For TabImg the columns come from Img, which holds BillCode and Type, while the index is the separate literal "BillCode". The two agree only because somebody typed them alike, so the defect is a missing check on a relation that the table description depends on.

The comment above Tables describes a second trap. A table without a unique constraint must carry an empty key string and not null, because the key's first character is read. Yet an entry that stops after its columns, such as {"TabImg", Img}, is valid aggregate initialisation and leaves the key null. The rule stands in a comment, and breaking it compiles cleanly.

These mistakes surface late. The program goes through settingTables() together with the tables of the other subjects, and the SQL for each engine is made from that description. A wrong name therefore most likely turns up as a failing statement when an account set is created, far from the line that caused it. A null key would be worse, since reading its first character is undefined behaviour.

Tables is already constexpr, and so are the column arrays, so everything needed for the comparison is known during compilation. A static_assert next to the array is the natural place: it costs nothing at run time and it stops the build in the file that has to be corrected. A check inside settingTables would run on each call and would need some way to report failure, which its signature does not offer. A unit test could find the same mistakes, but only after a successful build and only where the tests are run.

I also consider replacing the strings with references to Column objects, which would make a misspelling impossible. That changes the Table type, which the table lists of the other subjects use too, so it is far too wide for this problem. The strings stay, and I check them in the form the header prescribes: column names separated by a comma and one space.

The check splits a list at ", " and looks up each part in the table's columns. Take the index "BilCode" on TabImg. Under the present lines it compiles and becomes part of the description. Under the new lines find returns npos, the whole string is taken as one name, neither BillCode nor Type equals it, and the assertion about indexes fails. With the correct "BillCode" the first column matches, there is no further separator, and namesColumns returns true.

The separator matters as much as the names. The key "TabType, TabName" of TabExcelTable splits into two names, and both have to be found. Written as "TabType,TabName" it contains no ", ", so it is looked up as a single name and rejected. A trailing separator leaves an empty last name, which matches no column and is rejected as well. The comparison is exact, including case. That may be stricter than a database engine would be, but a key spelled differently from its column is still a slip worth correcting.

Empty and null mean different things for keys and for indexes, so I need two small predicates. For a key, null is an error and the empty string means that a row may occur twice, so hasValidKey tests the pointer first, accepts an empty string and only then examines the names. For an index it is the other way round: unused entries are null and are skipped, whereas an empty index string names no column and fails. Two assertions with separate messages also tell the maintainer which of the two fields to look at. The compiler will not necessarily print the name of the table, but the entry just added or altered is the obvious suspect.

The array's contents do not change, so callers receive the same tables, keys and indexes in the same order, and existing tests should have nothing new to observe. The comment above Tables should say that the key rule is now enforced, and the file's opening comment should mention the check. A successful build pins down the good cases. The bad ones are worth trying by hand, by misspelling one index, dropping the space in one key and leaving out one key, since each of these should stop compilation. The checks cover the setting tables only; if the other subjects want the same protection, the predicates can move to a shared header later.

@@ -1,8 +1,12 @@
 /*
  * Describes the setting tables as constant column arrays and lists them, with their keys and
- * indexes, in one array that settingTables returns.
+ * indexes, in one array that settingTables returns. Keys and indexes are checked against the columns
+ * when the file is compiled.
  */
 #include "accountset/Schema.h"
+
+#include <algorithm>
+#include <string_view>
 
 // The settings of the account set: decimals, currencies, rights, calendar, closings, layouts, templates, and what is
 // attached to a bill.
@@ -11,6 +15,40 @@
 
 using enum ColumnType;
 using enum Presence;
+
+// The name must be spelled exactly like the column, including its case.
+constexpr bool hasColumn(const Table& table, std::string_view name)
+{
+  return std::ranges::any_of(table.columns, [name](const Column& column) { return name == column.name; });
+}
+
+// Whether each name in the list, separated by ", ", is a column of the table. An empty list names no column.
+constexpr bool namesColumns(const Table& table, std::string_view list)
+{
+  constexpr std::string_view Separator = ", ";
+  while (true) {
+    const auto end = list.find(Separator);
+    if (!hasColumn(table, list.substr(0, end)))
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    list.remove_prefix(end + Separator.size());
+  }
+}
+
+// A key may be empty, but never null.
+constexpr bool hasValidKey(const Table& table)
+{
+  return table.key != nullptr && (*table.key == '\0' || namesColumns(table, table.key));
+}
+
+// An unused index is null, but never empty.
+constexpr bool hasValidIndexes(const Table& table)
+{
+  return std::ranges::all_of(table.indexes, [&table](const char* index) {
+    return index == nullptr || namesColumns(table, index);
+  });
+}
 
 // Keyed by Name, so there is one precision setting per name.
 constexpr Column DotSet[] = {{"Name", Text, Required}, {"Num", Integer}};
@@ -50,7 +88,8 @@
 constexpr Column Img[] = {{"BillCode", Text, Required}, {"Type", Text}};
 
 // An empty key string, not null, means no unique constraint, because the key's first character is
-// read. TabTurn and TabTurnDay share one column list and may repeat a date.
+// read. The assertions below the array enforce this, and that keys and indexes name existing columns.
+// TabTurn and TabTurnDay share one column list and may repeat a date.
 constexpr Table Tables[] = {
     {"TabDotSet", DotSet, "Name"},
     {"TabMoneyType", MoneyType, "Name"},
@@ -67,6 +106,9 @@
     {"TabImg", Img, "", {"BillCode"}},
 };
 
+static_assert(std::ranges::all_of(Tables, hasValidKey), "A setting table has a null key or a key that is not a list of its columns");
+static_assert(std::ranges::all_of(Tables, hasValidIndexes), "A setting table has an index that is not a list of its columns");
+
 } // namespace
 
 // The span points at the static array, so it stays valid for the life of the program.
